LoopReverb warms the ring up with a fixed two passes, however short the loop is and however long the room rings. With a short loop or a large room, the ring has not built up fully by the pass that is kept, so the loop's start has less tail than its end and the seam can be heard. Warm up for as long as the ring needs. Loops already long enough must sound exactly as they do now.

The number of passes is the constant kPasses, which is 3, and its comment says that the first two only warm the ring up. The warm-up therefore lasts twice the loop length n, and the feedback has no say in it. What matters for the seam is a time rather than a count. Both Ring objects presumably start silent, and the energy missing because of that silent start fades by the feedback factor on each trip round a comb line. If two loop lengths hold too few trips, the kept pass still starts with a ring that is too quiet.

Take a feedback of 0.924 and a loop of 11025 samples, which is half a second at kRate. The longest comb is 808 samples plus the spread of 12, so 820. Today's warm-up is 22050 samples, about 27 trips, and 0.924 to the power of 27 is roughly 0.12. The slowest part of the ring is thus still about 12 percent short when the kept pass begins. Falling to a thousandth, which is -60 dB, takes 88 trips or 72160 samples. That means seven warm-up passes for this loop, eight passes in all. A loop of 88200 samples at the same feedback needs only one pass by that reckoning, so the minimum of two applies and it still gets three passes.

Simply raising kPasses would be the smallest change, but it would cost long loops time for nothing and alter their samples slightly, while a very short loop could still fall short. Deriving the count from the loop length and the feedback puts the extra work only where the ring outlasts two passes. I keep two as the minimum so that the longer loops go through exactly the same arithmetic as before. The estimate uses the longest comb, because it makes the fewest trips in a given time, and ignores damping, which only shortens the ring. The all-pass lines are much shorter, so I expect the combs to decide the length.

An empty loop would divide by zero, and a feedback outside 0 to 1 gives no usable logarithm, so both cases fall back to the two warm-up passes of today. RoomSettings documents size as 0 to 1, which should keep the feedback below 1. The work stays bounded for short loops too: the warm-up exceeds the estimated ring by less than one loop length unless the minimum applies. Rounding up needs std::ceil and std::log, and the minimum needs std::max, hence two more standard headers.

The known callers pass a default RoomSettings, so they hear a difference only where their loop is shorter than half the estimated ring. A useful test rotates a half-second loop by some offset, runs LoopReverb on both versions and checks that the second result is the first one rotated, within a small tolerance. That holds only if the ring has settled, and it should show a clear deviation with a fixed two-pass warm-up. A second test should compare a loop of several seconds sample by sample with its present output.

@@ -6,7 +6,9 @@
  */
 #include "LoopReverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace soundkit {
@@ -17,7 +19,22 @@
 constexpr std::array<int, 8> kCombs = {558, 594, 638, 678, 711, 745, 778, 808};
 constexpr std::array<int, 4> kAllPasses = {278, 220, 170, 112};
 constexpr int kSpread = 12;
-constexpr int kPasses = 3;  // the first two only warm the ring up
+constexpr size_t kMinWarmUps = 2;   // passes before the one that is kept, however long the loop
+constexpr double kDiedAway = 0.001;  // -60 dB, the share at which a ring counts as gone
+
+// The passes over a loop of the given length that only warm the ring up. The lines start out
+// silent, and what is missing because of that fades just as a ring does, so the warm-up has to
+// last as long as the ring: a short loop needs more passes than a long one.
+size_t WarmUps(size_t length, float feedback) {
+    // An empty loop has nothing to ring, and a feedback outside 0..1 gives no length of ring.
+    if (length == 0 || !(feedback > 0 && feedback < 1)) return kMinWarmUps;
+    // The longest comb decides, because it makes the fewest trips in a given time. Damping is
+    // left out, because it only shortens the ring.
+    const size_t longest = size_t(kCombs.back() + kSpread);
+    const double trips = std::ceil(std::log(kDiedAway) / std::log(double(feedback)));
+    const size_t ring = size_t(trips) * longest;
+    return std::max(kMinWarmUps, (ring + length - 1) / length);
+}
 
 class Comb {
 public:
@@ -84,7 +101,9 @@
     Ring l(0), r(kSpread);
     const size_t n = left.size();
     Track outL(n), outR(n);
-    for (int pass = 0; pass < kPasses; ++pass) {
+    // One more pass than the warm-up takes; its output is the one that stays.
+    const size_t passes = WarmUps(n, feedback) + 1;
+    for (size_t pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < n; ++i) {
             const float in = 0.5f * (left[i] + right[i]);
             const float wl = l.Run(in, feedback, damp), wr = r.Run(in, feedback, damp);
